When a database read throws partway through a grid operation, WBROWSE is left half changed. After a failed silent move or REFRESHALL, Sel_Block can stay switched off, so the screen stops following the selected row. A failed move can highlight a row the table never reached. A failed INSCOLUMN, DELCOLUMN or set_layout leaves a column list that the model has not taken in. In these cases the grid should go back to its earlier select-block state, highlighted row or columns. The exception must still reach the caller, and operations that succeed must behave as they do today.

The grid changes its own members first and then asks the model or the table to do something that can fail. GridModel::reload counts the scope again and go_to_row positions the table, so both probably run SQL and can throw DbError when the connection drops or a statement fails. The present lines are written as if those calls always return. The exception does reach the caller, but it leaves the grid in a state that no successful path produces.

The clearest case is m_quiet. set_current_row saves it in was_quiet, sets it when select is false, moves, and writes the old value back in its last statement. REFRESHALL does the same around a longer stretch that reloads the model, calls GoTo and may call go_to_row. If any of these throws, the assignment at the end is skipped and m_quiet stays true. Nothing looks broken at that moment, because the flag only takes effect on the next move.

Take a grid where m_quiet is false and a caller runs show_current(-1, false), as the grid report does. set_current_row gets select as false and sets m_quiet to true. Suppose go_to_row throws. Under the present lines m_quiet is still true when the exception leaves, so a later set_current_row with select true computes m_quiet || false, which is true, and the select block stays off. Under the new lines m_quiet is false again as soon as set_current_row unwinds, and the next ordinary move runs the block.

The second case is the highlighted row. Qt has already made the new index current when it calls currentChanged, and only then does go_to_row move the table. If the grid goes from row 4 to row 5 and go_to_row throws, the view shows row 5 while the table has probably stayed on row 4. That mismatch matters because screens read the selected record through the table, and some, such as the annulment screen, ask the grid for its record number instead. The two answers could then name different documents.

The third case is the column list. INSCOLUMN appends to m_original and inserts into m_columns before it calls reload. With five columns, an insert at position 3 and a reload that throws, COLCOUNT() returns 6 although the model has not announced a sixth column to the view. m_original has also grown, so a retry stores the same column twice, and every column added later gets an index one higher than it should. Since set_layout selects columns by their index in m_original, the mistake carries over into layouts.

DELCOLUMN has the mirror problem: the erase happens, reload throws, and the list is one shorter than what the view was last told. set_layout is the widest version, because it replaces the whole of m_columns and then calls CONFIGURE, which probably reloads the model too. A failure there leaves the new layout in m_columns while the view still works with the old number of sections.

I want one mechanism for the flag and the column vectors, since the need is the same: remember a value and put it back unless the operation went through. A small class template in the anonymous namespace, Restorer, copies the member when it is constructed and swaps the copy back in its destructor unless keep() was called. For m_quiet nobody calls keep(), so the old value returns on the normal path as well as on the failing one, which is what the closing assignments do now. For the vectors, keep() follows the call that may throw.

The alternative is a try and catch in each function that undoes its own steps. It would work, but INSCOLUMN would need a pop_back and an erase, DELCOLUMN would need to save and reinsert a column, and set_layout would need to keep the old vector anyway. The price of the uniform version is a copy of the columns on each change. A grid has a modest number of columns and they change rarely, so I accept that cost. The restore is a swap rather than an assignment because the destructor may run while another exception is unwinding, and swapping these types does not allocate.

The vectors have to be restored in place, because the model is constructed in the WBROWSE constructor with a reference to m_columns. A swap exchanges the contents and leaves the vector object where it is, so that reference stays good. References to single columns obtained from GETCOLUMN do not survive a failed change, but inserting, erasing or replacing the vector already invalidates such references today.

For the highlighted row a saved value is not enough, since the state lives in the selection model. I catch around go_to_row in currentChanged, set the previous index again and rethrow. The signals of the selection model are blocked while I do this, otherwise setting the index back would enter currentChanged again and send another request to a database that has just failed. With the signals blocked the view is not told about the change, so I scroll to the previous row when there is one and ask the viewport and the vertical header to repaint.

The catch covers go_to_row and not run_select. If Sel_Block itself throws, the table has already moved to the new row and the highlight belongs there, so returning it to the old row would create the mismatch I am trying to remove. A go_to_row that returns false also keeps its present meaning: no exception, and the select block does not run. In REFRESHALL the previous index is probably invalid after the reload, and then the failing move leaves the grid without a current row, which is honest.

Two things remain to be checked in the model. One is whether reload counts before it starts the Qt model reset; if it starts the reset first and then throws, the view needs care that this code cannot give. The other is whether go_to_row can fail after moving the table part of the way. Restoring the old row is still the better answer then, since the requested row was certainly not confirmed, but the comment should not claim more than that.

On the successful path I expect no visible difference. set_current_row still calls go_to_row after setCurrentIndex, so a select block that moves the table is still followed by the same repositioning. Callers such as the customer list, which calls REFRESHALL, need no change, and a caller that catches DbError still receives the same exception object, because the catch block rethrows it with a bare throw and the destructors do not touch it.

A test should use a connection wrapper that throws on demand, which DbOptions::wrap_connection allows. It should fail a show_current with select false and then check that the next successful SKIP runs Sel_Block once, and do the same after a failed REFRESHALL. It should fail a SKIP from a known row and check that nCurRec() is unchanged. For columns, it should fail INSCOLUMN, DELCOLUMN and set_layout on an active grid and compare COLCOUNT() and the size of aDBOrg() with their values before the call. Each case should also assert that the exception arrives.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "gui/framework/dialog_frame.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+
+// Gives a member back the value it had when this object was made, unless keep() accepts the new
+// one. Counting or reading rows can throw half-way through a change of the grid; the member then
+// returns to its old value while the exception goes on to the caller.
+template <class T>
+class Restorer {
+public:
+    explicit Restorer(T& target) : m_target(target), m_saved(target) {}
+    // A swap allocates nothing, so it is safe while an exception is on its way. It also leaves the
+    // member itself in place, which matters to whoever holds a reference to it.
+    ~Restorer() {
+        if (!m_kept) std::swap(m_target, m_saved);
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_saved;
+    bool m_kept = false;
+};
 
 // Returns true only for text made of digits after trimming; empty or blank text does not count as
 // a number.
@@ -48,19 +73,27 @@
 void WBROWSE::ADDCOLUMN(WBCOLUMN column) { INSCOLUMN(COLCOUNT() + 1, std::move(column)); }
 
 // pos is 1-based and clamped, so 0 inserts first and anything past the end appends. m_original
-// grows in insertion order, not display order.
+// grows in insertion order, not display order. When the model cannot reload, the column is in
+// neither list: left in m_original, it would shift the positions a layout refers to.
 void WBROWSE::INSCOLUMN(int pos, WBCOLUMN column) {
     pos = std::clamp(pos, 1, COLCOUNT() + 1);
+    Restorer original(m_original);
+    Restorer shown(m_columns);
     m_original.push_back(column);
     m_columns.insert(m_columns.begin() + (pos - 1), std::move(column));
     m_model->reload();
+    original.keep();
+    shown.keep();
 }
 
 // The column is removed only from the display; m_original keeps it, so a layout can bring it back.
+// When the model cannot reload, the column stays in the display too.
 void WBROWSE::DELCOLUMN(int pos) {
     if (pos < 1 || pos > COLCOUNT()) return;
+    Restorer shown(m_columns);
     m_columns.erase(m_columns.begin() + (pos - 1));
     m_model->reload();
+    shown.keep();
 }
 
 WBCOLUMN& WBROWSE::GETCOLUMN(int pos) {
@@ -138,8 +171,12 @@
     if (shown.empty()) return;  // a grid without columns could not be used at all
     std::vector<int> widths;
     for (const auto& c : shown) widths.push_back(c.wbWidth);
+    // A layout that cannot be configured is given up whole: the columns shown before come back,
+    // so their number still matches what the view knows.
+    Restorer before(m_columns);
     m_columns = std::move(shown);
     CONFIGURE();
+    before.keep();
     for (int i = 0; i < COLCOUNT(); ++i)
         if (widths[static_cast<size_t>(i)] > 0) setColumnWidth(i, widths[static_cast<size_t>(i)]);
 }
@@ -169,22 +206,37 @@
     // Only a change of row moves the table; moving between columns of the same row does not run
     // Sel_Block.
     if (!current.isValid() || current.row() == previous.row()) return;
-    if (m_model->go_to_row(current.row())) run_select();
+    bool reached = false;
+    try {
+        reached = m_model->go_to_row(current.row());
+    } catch (...) {
+        // The table did not reach the row, so the highlight goes back to the previous one (or to
+        // none). The signals are blocked because this must not try to move the table again; the
+        // view therefore has to be repainted by hand.
+        const QSignalBlocker blocker(selectionModel());
+        selectionModel()->setCurrentIndex(
+            previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (previous.isValid()) scrollTo(previous);
+        viewport()->update();
+        verticalHeader()->viewport()->update();
+        throw;
+    }
+    // Outside the try: when Sel_Block throws, the table is already on the new row.
+    if (reached) run_select();
 }
 
 void WBROWSE::set_current_row(int row, bool select) {
     if (m_model->key_count() == 0) return;
     row = std::clamp<int>(row, 0, static_cast<int>(m_model->key_count()) - 1);
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const bool was_quiet = m_quiet;
     // A quiet caller stays quiet; passing select as false makes only this move quiet, and the old
-    // state is restored below.
+    // state is restored on the way out, also when the move throws.
+    Restorer quiet(m_quiet);
     m_quiet = m_quiet || !select;
     setCurrentIndex(m_model->index(row, column));
     // The table is also positioned here because currentChanged does nothing when the row is
     // unchanged.
     m_model->go_to_row(row);
-    m_quiet = was_quiet;
 }
 
 void WBROWSE::place_row(int row, int line) {
@@ -262,8 +314,9 @@
     const int line = had ? rowPos() - 1 : 0;
     const long recno = had ? nCrecNo() : 0;
     const int column = had ? currentIndex().column() : 0;
-    const bool was_quiet = m_quiet;
-    // The repositioning below is made quietly so it does not run Sel_Block.
+    // The repositioning below is made quietly so it does not run Sel_Block. The old state comes
+    // back on the way out, also when the table cannot be read.
+    Restorer quiet(m_quiet);
     m_quiet = true;
     m_model->reload();
     int row = -1;
@@ -281,7 +334,6 @@
         setCurrentIndex(m_model->index(row, column));
         place_row(row, std::max(0, line));
     }
-    m_quiet = was_quiet;
 }
 
 std::pair<CellValue, std::string> WBROWSE::getCellData() {
